The record image tests check the event record less closely than the alarm record, and they barely touch two situations that records meet in use. A record that already holds values and long texts should end up with exactly what the decoded image says, including when that image is empty. An image with leftover bytes in places that carry no field should decode to the same record, and those bytes should not reappear when the record is encoded again. Please cover both situations for alarms and events, and compare every field of the filled event after decoding.

The tests compare encoded records with images built from literal offsets, which is the right base, because encoder and decoder share a field table and a round trip would hide a wrong offset. What I want to improve is the decoding direction. In the filled event test, the image goes into a `CEventRecord decoded` declared one line earlier, so every field starts at its default. A decoder that left a field alone whenever the image held zero or an empty text there would still pass that test.

This matters because the text holders are made for records that are pooled and copied, and a holder keeps its heap buffer for later texts. A record receiving an image may therefore already carry another record's contents. If one stale text survived decoding, an alarm would show the wrong comment or user, and a test with a new target could not reveal it.

The second gap concerns bytes that belong to no field. The hand-written images start from zeros, padding included, so a filled image has clean gaps. An image from outside need not be that tidy. The contract in the header says that a holder's text ends at its first 0, and that encoding leaves unused bytes and everything behind a terminator zero. Together these mean that leftovers must neither change the decoded record nor travel on in the next image.

The event record is also awkward to reuse. Its filled record and its expected image are built inside the body of a single test, whereas the alarm has `FilledAlarm` and `FilledAlarmImage`. Any further event case would have to repeat that setup. I move the two halves into `FilledEvent` and `FilledEventImage` with the same values, offsets and explanatory comments, and the existing test then uses the pair. The opening comment has to name this pair as well, since the same rule about changing both forms together applies to it.

I also want comparisons that name the field that went wrong. At present the alarm test relies on encoding the decoded record again for `Group`, `AckTime`, `User` and `Text6`, as its comment says. That does catch a difference, but the failure shows two long byte vectors. `ExpectSameAlarm` and `ExpectSameEvent` compare field by field, and the alarm version prints the holder offset when a text differs. The encoding check stays next to them.

The literal checks in the filled tests stay too. They pin the decoded values independently of the functions that build the filled records. The one check that moves is the one on `TrailingBlock`: `ExpectSameEvent` compares the whole block with that of `FilledEvent`, which holds the same bytes 1 to 32 as before, so nothing is weakened.

For the used record I considered a third factory that sets every field to something unusual. It would be long and would need attention with every new field. Decoding an image in which every byte is 0x41 does the job in one line. Each number becomes non-zero and each holder receives 64 characters, which is one more than its inline buffer can store beside a terminator, so the texts go to the heap. The alarm's `Group`, for instance, becomes 0x4141 and its `Bias` becomes 0x41414141.

The filled image is then decoded into that same record. `Group` has to be 0x0A0B afterwards, `Bias` has to be -120, and the message has to be "Tank low" with nothing of the earlier 64 characters behind it. Because a holder keeps its heap buffer, this also exercises a short text assigned over a long one, which a new record never does.

The next step decodes the image of a new record into it, and this is the sharper half. For the alarm that image is 1112 zero bytes. Suppose a decoder skipped empty texts: today's filled tests would pass, while the new test would still find "Tank low" in `Message` and fail with the holder at 72 named. For the event the image is not entirely zero, because a new record's `HeaderWord` is 0x7fffffff, so that value is placed at offset 16 by hand. Zeros there would decode to 0 and would not describe a new record.

For the leftovers I add two helpers to `HandImage`. `Leftovers` writes 0xEE over a range, and `HolderLeftovers` works out which parts of a 140-byte holder carry no text. For "Tank low" at offset 72, the leading word takes 4 bytes, and the 8 characters with their terminator take 18. Everything from offset 94 up to 212 is therefore free, which is 118 bytes. The terminator itself stays zero, since overwriting it would change the text instead of adding noise behind it.

The alarm has three further gaps outside the holders: two bytes at 10 behind the key, six at 18 behind the group, and six at 666 behind the station. The event has its first four bytes, for which the table has no field. Its ten texts have lengths 1 to 10, so the free area starts at a different place in each holder. The text "3333" at offset 440, for example, leaves 126 bytes free from 454 on.

I leave the characters behind the terminators of the selection and the station as they are in these images. They are fixed arrays and not holders, and the question here is about gaps and holder remains. The wanted result is the same for both records: decoding succeeds, the fields match the filled record, and encoding gives the clean image back. That last comparison is the one that shows whether any 0xEE byte got through.

Looping over the alarm's texts needs a table of member pointers and holder offsets, because the records header offers such a list only for events. I keep the offsets as literals in the test and do not derive them from any production table, in line with the principle the tests start from. `FilledAlarmImage` keeps its own literal offsets, so a typing error in the new table would make the leftover test fail and could not pass quietly.

I expect all of this to hold with the encoder and decoder as they are, since each expectation follows from the stated image contract or from values the tests already use. Should one of the new cases fail, the decoder is the place to look, and the expectation should not be relaxed. I see no need to touch production code or the test's includes: spans, strings and vectors are already in use here, and a temporary `Bytes` converts to the read-only span that the decoders take.

@@ -1,9 +1,10 @@
 /*
  * Encoded records are compared with images put together by hand from literal offsets, because a
  * round trip alone would not notice a wrong offset in the field table that both directions share.
- * FilledAlarm and FilledAlarmImage describe the same record in the two forms and have to be
- * changed together. Further cases cover texts that are too long, images without terminators, and
- * buffers shorter or longer than an image.
+ * FilledAlarm and FilledAlarmImage describe the same record in the two forms, as do FilledEvent
+ * and FilledEventImage, and each pair has to be changed together. Further cases cover texts that
+ * are too long, images without terminators, buffers shorter or longer than an image, records that
+ * already hold data when an image is decoded into them, and leftover bytes where no field lies.
  */
 #include "platform/records/alarm_record_image.h"
 
@@ -36,6 +37,16 @@
   }
   // A holder: its 64 characters start 4 bytes in.
   HandImage& Holder(std::size_t offset, std::u16string_view text) { return Chars(offset + 4, text); }
+  // Bytes that some earlier use of the memory left where the image carries nothing.
+  HandImage& Leftovers(std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) At(offset + i, 0xEE, 1);
+    return *this;
+  }
+  // In a holder of 140 bytes: the word in front of the text and all that follows its terminator.
+  HandImage& HolderLeftovers(std::size_t offset, std::u16string_view text) {
+    const std::size_t used = 4 + 2 * (text.size() + 1);
+    return Leftovers(offset, 4).Leftovers(offset + used, 140 - used);
+  }
 };
 
 // The vector gets exactly the image size because a span of fixed extent may only be made from a
@@ -51,6 +62,16 @@
   EncodeEventRecordImage(record, std::span<std::uint8_t, kEventRecordImageSize>(image));
   return image;
 }
+
+// The texts of an alarm record with the offsets of their holders.
+struct AlarmText {
+  CWideStringHolder<64> CAlarmRecord::*text;
+  std::size_t offset;
+};
+constexpr AlarmText kAlarmTexts[] = {
+    {&CAlarmRecord::Message, 72},   {&CAlarmRecord::User, 212},    {&CAlarmRecord::Comment, 352},
+    {&CAlarmRecord::UserText, 492}, {&CAlarmRecord::KeyText, 684}, {&CAlarmRecord::Text6, 824},
+    {&CAlarmRecord::CustomFields, 964}};
 
 // Multi-byte values have differing bytes where possible, so a swapped byte order or a mixed-up
 // field shows in the comparison; the negative index and bias exercise the sign.
@@ -104,6 +125,58 @@
   return h.bytes;
 }
 
+// Field by field, so that a failure names the field and not just a byte of an image.
+void ExpectSameAlarm(const CAlarmRecord& actual, const CAlarmRecord& expected) {
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.ActivationTime, expected.ActivationTime);
+  EXPECT_EQ(actual.AckTime, expected.AckTime);
+  EXPECT_EQ(actual.NormTime, expected.NormTime);
+  EXPECT_EQ(actual.GetSelection(), expected.GetSelection());
+  EXPECT_EQ(actual.GetStation(), expected.GetStation());
+  EXPECT_EQ(actual.PreviousValue, expected.PreviousValue);
+  EXPECT_EQ(actual.Bias, expected.Bias);
+  EXPECT_EQ(actual.SourceDefinition, expected.SourceDefinition);
+  EXPECT_EQ(actual.SourceKind, expected.SourceKind);
+  for (const auto& [text, offset] : kAlarmTexts)
+    EXPECT_EQ((actual.*text).view(), (expected.*text).view()) << "holder at " << offset;
+}
+
+CEventRecord FilledEvent() {
+  CEventRecord r;
+  r.EventType = 6;
+  r.SecondWord = 0x0102;
+  r.EventTime = FileTime{0x0A0B0C0D0E0F1011};
+  r.HeaderWord = -2;
+  // Text i is the digit i repeated i + 1 times, so both length and content reveal a text that
+  // landed in the wrong place.
+  for (std::size_t i = 0; i < kEventRecordTexts.size(); ++i)
+    r.*kEventRecordTexts[i] = std::u16string(i + 1, static_cast<char16_t>(u'0' + i));
+  for (std::size_t i = 0; i < r.TrailingBlock.size(); ++i) r.TrailingBlock[i] = static_cast<std::uint8_t>(i + 1);
+  return r;
+}
+
+Bytes FilledEventImage() {
+  HandImage h(1452);
+  // Bytes 0 to 3 stay zero, since the event table has no field there; -2 becomes 0xFFFFFFFE.
+  h.At(4, 6, 2).At(6, 0x0102, 2).At(8, 0x0A0B0C0D0E0F1011, 8).At(16, 0xFFFFFFFE, 4);
+  for (std::size_t i = 0; i < 10; ++i) h.Holder(20 + 140 * i, std::u16string(i + 1, static_cast<char16_t>(u'0' + i)));
+  // The block starts behind the ten holders, at 20 + 10 * 140 = 1420.
+  for (std::size_t i = 0; i < 32; ++i) h.At(1420 + i, i + 1, 1);
+  return h.bytes;
+}
+
+void ExpectSameEvent(const CEventRecord& actual, const CEventRecord& expected) {
+  EXPECT_EQ(actual.EventType, expected.EventType);
+  EXPECT_EQ(actual.SecondWord, expected.SecondWord);
+  EXPECT_EQ(actual.EventTime, expected.EventTime);
+  EXPECT_EQ(actual.HeaderWord, expected.HeaderWord);
+  for (const auto text : kEventRecordTexts) EXPECT_EQ((actual.*text).view(), (expected.*text).view());
+  EXPECT_EQ(actual.TrailingBlock, expected.TrailingBlock);
+}
+
 TEST(AlarmRecordImage, FilledRecordMatchesTheImageWrittenByHandBothWays) {
   const Bytes expected = FilledAlarmImage();
   EXPECT_EQ(Encode(FilledAlarm()), expected);
@@ -124,8 +197,8 @@
   EXPECT_EQ(decoded.CustomFields.view(), u"a\tb");
   EXPECT_EQ(decoded.SourceDefinition, 0xCAFEu);
   EXPECT_EQ(decoded.SourceKind, kAlarmSourceDriver);
-  // Encoding the decoded record again also covers the fields not compared one by one above, such
-  // as Group, AckTime, User and Text6.
+  // This takes in the fields left out above, such as Group, AckTime, User and Text6.
+  ExpectSameAlarm(decoded, FilledAlarm());
   EXPECT_EQ(Encode(decoded), expected);
 }
 
@@ -143,6 +216,17 @@
   CAlarmRecord decoded;
   ASSERT_TRUE(DecodeAlarmRecordImage(image, decoded));
   EXPECT_EQ(decoded.Message.view(), std::u16string(63, u'm'));
+}
+
+TEST(AlarmRecordImage, DecodingReplacesWhatTheRecordHeld) {
+  // 0x41 in every byte leaves no number at zero and a text on the heap in every holder.
+  CAlarmRecord record;
+  ASSERT_TRUE(DecodeAlarmRecordImage(Bytes(kAlarmRecordImageSize, 0x41), record));
+  ASSERT_TRUE(DecodeAlarmRecordImage(FilledAlarmImage(), record));
+  ExpectSameAlarm(record, FilledAlarm());
+  // Zeros and empty texts have to be taken over like any other value.
+  ASSERT_TRUE(DecodeAlarmRecordImage(HandImage(1112).bytes, record));
+  ExpectSameAlarm(record, CAlarmRecord{});
 }
 
 TEST(AlarmRecordImage, DecodingOutsideBytesKeepsTheTextsBounded) {
@@ -160,35 +244,29 @@
 }
 
 TEST(EventRecordImage, FilledRecordMatchesTheImageWrittenByHandBothWays) {
-  CEventRecord record;
-  record.EventType = 6;
-  record.SecondWord = 0x0102;
-  record.EventTime = FileTime{0x0A0B0C0D0E0F1011};
-  record.HeaderWord = -2;
-  // Text i is the digit i repeated i + 1 times, so both length and content reveal a text that
-  // landed in the wrong place.
-  for (std::size_t i = 0; i < kEventRecordTexts.size(); ++i)
-    record.*kEventRecordTexts[i] = std::u16string(i + 1, static_cast<char16_t>(u'0' + i));
-  for (std::size_t i = 0; i < record.TrailingBlock.size(); ++i) record.TrailingBlock[i] = static_cast<std::uint8_t>(i + 1);
-
-  HandImage h(1452);
-  // Bytes 0 to 3 stay zero, since the event table has no field there; -2 becomes 0xFFFFFFFE.
-  h.At(4, 6, 2).At(6, 0x0102, 2).At(8, 0x0A0B0C0D0E0F1011, 8).At(16, 0xFFFFFFFE, 4);
-  for (std::size_t i = 0; i < 10; ++i) h.Holder(20 + 140 * i, std::u16string(i + 1, static_cast<char16_t>(u'0' + i)));
-  // The block starts behind the ten holders, at 20 + 10 * 140 = 1420.
-  for (std::size_t i = 0; i < 32; ++i) h.At(1420 + i, i + 1, 1);
-  EXPECT_EQ(Encode(record), h.bytes);
+  const Bytes expected = FilledEventImage();
+  EXPECT_EQ(Encode(FilledEvent()), expected);
 
   CEventRecord decoded;
-  ASSERT_TRUE(DecodeEventRecordImage(h.bytes, decoded));
+  ASSERT_TRUE(DecodeEventRecordImage(expected, decoded));
   EXPECT_EQ(decoded.EventType, 6);
   EXPECT_EQ(decoded.HeaderWord, -2);
   // Four times the digit 3 shows that Message is entry 3 of the text list; CustomFields is entry
   // 9.
   EXPECT_EQ(decoded.Message.view(), u"3333");
   EXPECT_EQ(decoded.CustomFields.view(), std::u16string(10, u'9'));
-  EXPECT_EQ(decoded.TrailingBlock, record.TrailingBlock);
-  EXPECT_EQ(Encode(decoded), h.bytes);
+  ExpectSameEvent(decoded, FilledEvent());
+  EXPECT_EQ(Encode(decoded), expected);
+}
+
+TEST(EventRecordImage, DecodingReplacesWhatTheRecordHeld) {
+  CEventRecord record;
+  ASSERT_TRUE(DecodeEventRecordImage(Bytes(kEventRecordImageSize, 0x41), record));
+  ASSERT_TRUE(DecodeEventRecordImage(FilledEventImage(), record));
+  ExpectSameEvent(record, FilledEvent());
+  // In a new record only the word behind the time differs from zero.
+  ASSERT_TRUE(DecodeEventRecordImage(HandImage(1452).At(16, 0x7FFFFFFF, 4).bytes, record));
+  ExpectSameEvent(record, CEventRecord{});
 }
 
 TEST(AlarmRecordImage, ShortImagesDoNotDecodeAndChangeNothing) {
@@ -217,5 +295,32 @@
   EXPECT_EQ(Encode(alarm), alarmImage);
 }
 
+TEST(AlarmRecordImage, LeftoversWhereNoFieldLiesAreNotPassedOn) {
+  const CAlarmRecord filled = FilledAlarm();
+  HandImage h(1112);
+  h.bytes = FilledAlarmImage();
+  // The gaps behind the key, the group and the station.
+  h.Leftovers(10, 2).Leftovers(18, 6).Leftovers(666, 6);
+  for (const auto& [text, offset] : kAlarmTexts) h.HolderLeftovers(offset, (filled.*text).view());
+
+  CAlarmRecord decoded;
+  ASSERT_TRUE(DecodeAlarmRecordImage(h.bytes, decoded));
+  ExpectSameAlarm(decoded, filled);
+  EXPECT_EQ(Encode(decoded), FilledAlarmImage());
+}
+
+TEST(EventRecordImage, LeftoversWhereNoFieldLiesAreNotPassedOn) {
+  const CEventRecord filled = FilledEvent();
+  HandImage h(1452);
+  h.bytes = FilledEventImage();
+  h.Leftovers(0, 4);
+  for (std::size_t i = 0; i < 10; ++i) h.HolderLeftovers(20 + 140 * i, (filled.*kEventRecordTexts[i]).view());
+
+  CEventRecord decoded;
+  ASSERT_TRUE(DecodeEventRecordImage(h.bytes, decoded));
+  ExpectSameEvent(decoded, filled);
+  EXPECT_EQ(Encode(decoded), FilledEventImage());
+}
+
 }  // namespace
 }  // namespace zorvik
